The report set-up form repeats itself. Copies, collation and duplex are put into their controls once when the form opens and again after the system print dialog, and only the first place explains what happens to a duplex mode that the list lacks. The typed PDF name is trimmed separately in three functions, and the printer and file rows are built by the same four statements. A rule changed in one place can easily be missed in another. Please have each of these written once, with the form looking and behaving exactly as it does today.

The form fills the same three controls from two sources. The constructor takes copies, collation and duplex from the `ReportSetup`, and `PrinterSetup()` takes them from `printer_` once the system print dialog is accepted. Both end with the same expression, `std::max(0, CB_Duplex->findData(...))`. Only the constructor says why the `std::max` is there: `findData` returns -1 for a mode that is not in the list. Someone reading `PrinterSetup()` has to work that out again, and someone changing the fallback has to remember that there are two of them.

The file name has a similar problem. `Browse()`, `Choices()` and `accept()` each call `ES_FileName->text().trimmed()`. The last two have to agree, because `accept()` refuses an empty name and `Choices()` is what hands the name on. If one of them trimmed differently, the form could accept a name that the caller then receives as empty. The third repetition is the layout: the printer row and the file row are each a `QHBoxLayout` holding a radio button, a control with stretch 1 and a push button.

I put three small functions in the unnamed namespace. `ShowPrintOptions` sets the three print controls, `TypedName` returns the trimmed text of a line edit, and `DestinationRow` builds one row. Private member functions would be the more usual place for the first two, but they would have to be declared in the class, and I want this change to stay in the source file. The controls are public members of `TReportSetupForm`, so a free function that takes the form by reference can reach them.

For `ShowPrintOptions` I considered passing a `ReportSetup`, which suits the constructor. `PrinterSetup()` would then have to build a temporary one just to carry three values out of the printer, with a destination and a file name that mean nothing there. Passing the copies, the collation flag and the `QPrinter::DuplexMode` directly is shorter and shows exactly what is used. The duplex argument keeps its enum type, so `findData` receives the same kind of value as before and matches the same entries.

For the file name, `accept()` could ask `Choices().fileName.isEmpty()` instead, since an empty name stays empty there. That does not help `Browse()`, which wants the name as typed: `Choices()` turns "report" into "report.pdf". One function that only trims serves all three, and the suffix rule stays in `Choices()`, where it belongs.

Order matters in the constructor. `ShowPrintOptions` has to run after `setRange(1, kMostCopies)` and after the three `addItem` calls. If it ran before the range was set, 150 copies would be cut to 99, as the comment there says. If it ran before the duplex entries were added, `findData` would find nothing and a stored `DuplexLongSide` would silently show as one side. I therefore call it right after the last `addItem`, and its own comment states the precondition. The copies and the collation are now set a few statements later than today, but the statements in between only create the check box and the duplex list, and they read neither value.

Take a setup with 150 copies, collation off and `DuplexAuto`. Today the spin box gets 150 because its range already reaches 999, the check box is cleared, and `findData` gives -1, which `std::max` turns into index 0, no duplex. With the shared function the same calls run with the same arguments, so the controls show 150, unchecked and entry 0. If the print dialog is accepted with the printer on `DuplexShortSide`, `findData` gives index 2 both before and after the change.

For the name, take a field that holds three spaces while the file destination is checked. `accept()` trims them to an empty string today and keeps the form open, and `TypedName` gives it the same empty string. With " report " in the field, `Browse()` starts from "report" and `Choices()` begins with "report" before its suffix rule applies, exactly as now.

The rows keep their order and their stretch. Each layout is still created without a parent and is still handed to the destination box's layout through `printerRow` and `fileRow`, so the remark about the radio buttons excluding each other remains true. The unnamed namespace also holds a lone comment about the arrow cursor that describes no declaration beside it. I take it out, since it would otherwise read as the description of the first new function.

Callers should notice nothing: the report system still stores what `Choices()` returns, and the GUI tests still call `accept()`. A useful test would open the form with 150 copies and `DuplexAuto` and expect 150 and duplex index 0, then open it with `DuplexLongSide` and expect index 1. The second case is the one that catches the shared function being called before the duplex list is filled. A third check can put " report " in the field and expect `Choices()` to return "report.pdf".

@@ -35,7 +35,33 @@
 
 constexpr int kMostCopies = 999;
 
-// The arrow while the user chooses, whatever the page had set.
+// The file name in `field` without the spaces around it; a name of spaces alone is empty.
+QString TypedName(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// A destination on one row: its radio button, the control that names the target, which takes the
+// spare width, and the button that opens a dialog for it.
+QHBoxLayout* DestinationRow(QRadioButton* choice, QWidget* target, QPushButton* more)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(choice);
+    row->addWidget(target, 1);
+    row->addWidget(more);
+    return row;
+}
+
+// Puts the print options into their controls. The range of the copies and the list of duplex
+// modes must be set before.
+void ShowPrintOptions(TReportSetupForm& form, int copies, bool collate, QPrinter::DuplexMode duplex)
+{
+    form.SE_Copies->setValue(copies);
+    form.CB_Collate->setChecked(collate);
+    // findData gives -1 for a mode not listed, such as DuplexAuto; max turns that into entry 0,
+    // no duplex.
+    form.CB_Duplex->setCurrentIndex(std::max(0, form.CB_Duplex->findData(duplex)));
+}
 
 } // namespace
 
@@ -66,14 +92,8 @@
     auto* printerSetup = new QPushButton(kPrinterSetup.in(l));
     ES_FileName = new QLineEdit(setup.fileName);
     auto* browse = new QPushButton(kBrowse.in(l));
-    auto* printerRow = new QHBoxLayout;
-    printerRow->addWidget(RB_Printer);
-    printerRow->addWidget(CB_Printer, 1);
-    printerRow->addWidget(printerSetup);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(RB_File);
-    fileRow->addWidget(ES_FileName, 1);
-    fileRow->addWidget(browse);
+    auto* printerRow = DestinationRow(RB_Printer, CB_Printer, printerSetup);
+    auto* fileRow = DestinationRow(RB_File, ES_FileName, browse);
     // Adding the rows to this layout makes the group box the parent of all three radio buttons,
     // which is what makes them exclude each other although they sit in different rows.
     auto* destinations = new QVBoxLayout(destination);
@@ -85,16 +105,12 @@
     // The range comes before the value: a spin box starts at 0 to 99, so 150 copies set first
     // would be cut to 99. A value outside 1 to 999 is clamped.
     SE_Copies->setRange(1, kMostCopies);
-    SE_Copies->setValue(setup.copies);
     CB_Collate = new QCheckBox(kCollate.in(l));
-    CB_Collate->setChecked(setup.collate);
     CB_Duplex = new QComboBox;
     CB_Duplex->addItem(kDuplexNone.in(l), QPrinter::DuplexNone);
     CB_Duplex->addItem(kDuplexLong.in(l), QPrinter::DuplexLongSide);
     CB_Duplex->addItem(kDuplexShort.in(l), QPrinter::DuplexShortSide);
-    // findData gives -1 for a mode not listed here, such as DuplexAuto; max turns that into entry
-    // 0, no duplex.
-    CB_Duplex->setCurrentIndex(std::max(0, CB_Duplex->findData(setup.duplex)));
+    ShowPrintOptions(*this, setup.copies, setup.collate, setup.duplex);
     auto* options = new QFormLayout;
     options->addRow(kCopies.in(l), SE_Copies);
     options->addRow(QString(), CB_Collate);
@@ -150,17 +166,14 @@
     ArrowCursor arrow;
     QPrintDialog dialog(&printer_, this);
     dialog.setWindowTitle(kSetupTitle.in(langue_));
-    if (dialog.exec() == QDialog::Accepted) {
-        SE_Copies->setValue(printer_.copyCount());
-        CB_Collate->setChecked(printer_.collateCopies());
-        CB_Duplex->setCurrentIndex(std::max(0, CB_Duplex->findData(printer_.duplex())));
-    }
+    if (dialog.exec() == QDialog::Accepted)
+        ShowPrintOptions(*this, printer_.copyCount(), printer_.collateCopies(), printer_.duplex());
 }
 
 void TReportSetupForm::Browse()
 {
     ArrowCursor arrow;
-    const QString typed = ES_FileName->text().trimmed();
+    const QString typed = TypedName(ES_FileName);
     const QString path = QFileDialog::getSaveFileName(
         this, kToFile.in(langue_), typed.isEmpty() ? proposedFile_ : typed, kPdfFilter.in(langue_));
     // An empty path means the file dialog was cancelled: the name already typed stays.
@@ -177,7 +190,7 @@
     s.copies = SE_Copies->value();
     s.collate = CB_Collate->isChecked();
     s.duplex = static_cast<QPrinter::DuplexMode>(CB_Duplex->currentData().toInt());
-    s.fileName = ES_FileName->text().trimmed();
+    s.fileName = TypedName(ES_FileName);
     // A name without a suffix gets one: "report" becomes "report.pdf", while "report.txt" is kept.
     // An empty name stays empty rather than becoming ".pdf".
     if (!s.fileName.isEmpty() && QFileInfo(s.fileName).suffix().isEmpty())
@@ -189,7 +202,7 @@
 {
     // Returning before QDialog::accept() keeps the form open; a name of spaces alone counts as
     // empty.
-    if (RB_File->isChecked() && ES_FileName->text().trimmed().isEmpty()) {
+    if (RB_File->isChecked() && TypedName(ES_FileName).isEmpty()) {
         ArrowCursor arrow;
         QMessageBox::warning(this, kSetupTitle.in(langue_), kNoFileName.in(langue_));
         ES_FileName->setFocus();
